The header comment of the orla-cli serve tests says that they cover a port in use, but no test starts a server on a port that another program holds. The restart check compares only the printed addresses, so nothing shows that a card from before the restart can still score.

Please cover both cases. A start on an occupied port should end with something on stderr and leave the file servable once the port is free. A key from the first run should score another board after a restart, with both results in the file. Existing checks must stay as strict.

The header comment of this test file lists what it covers, and two of its items are weaker than they read. It says "a port in use said", yet the nearest check is the second server in the first test. That server gets the same `serve` command as the first one, so it shares the port and also the tournament file. What the test then asserts is "is already running in another program", which is the refusal about the file. Nothing there shows what happens when the port alone is the obstacle.

The other item is "the same keys after a restart". As far as I can tell from the tests, that is checked by comparing printed address lines, and the keys are not used again for a request. A director cares about more than the text, because the cards on the tables carry those addresses. A restarted server could print the right key and still turn it away, or it could accept a new result and lose the earlier one. Comparing text notices neither.

For the restart I want a test that takes the key of table 1 from the first run, scores board 1, stops the server, starts it again and scores board 2 with the saved key. It never reads the key from the second run's output. If the addresses changed, or if the key were printed but not honoured, the request would fail. Afterwards the dump has to hold both results.

The expected values follow from the scoring already used here. Board 1 with 4S by North and ten tricks is +420, which the file stores as 42.0. On board 2 North-South are vulnerable, so the same contract and tricks give +620, stored as 62.0. Since `--boards-per-round 2` makes boards 1 and 2 one round at table 1, I expect both in the first entry of their board, `results[0][0]` and `results[1][0]`. Using the same contract twice still gives two different numbers, so a result written to the wrong board would show.

For the port I need an obstacle that is not another orla-cli, because a second server could also bring in the refusal about the file. The simplest obstacle is a socket that the test process itself binds and listens on. `holdPort` does this and returns the descriptor, or -1 when the port is not free, and the test asserts on that first. Otherwise a clash with some unrelated program would look like a fault in serve.

`holdPort` sets `SO_REUSEADDR`, so that remains of an old connection on that port do not stop the test from binding. This does not let the server in as well: while a socket listens on the same address and port, a second bind fails even if both sides set the option. The background process may inherit the descriptor through the shell. That is harmless, because the port is still taken, and the inherited copy disappears when the refused process ends.

I keep the expectations on the refused start modest. The process must end, its output must not contain "Stop with Ctrl+C.", and its stderr must not be empty. I do not pin the wording, because nothing I rely on here fixes that text, and a guessed message would make the test fail for the wrong reason. After that the test closes the held socket and starts the same command again, which must print the address of table 1. This shows that a failed start leaves no state behind that blocks the next one.

Between holding the port and closing it I use `EXPECT_` checks rather than `ASSERT_` ones, so the `::close(held)` is always reached even when a check fails. The refused server sits in its own block, so its destructor kills it if it is still running before the second start.

Both new tests need requests, and the present way of writing them does not scale. The first test assembles the `Host` line, the `Content-Length` and the blank line by hand for each request, and the read-only test repeats the same assembly in a loop. A third copy would be easy to get subtly wrong. I therefore introduce `ask`, which sends a GET, or a POST when it is given a JSON body. For port 18345 and the body `{"board":1}`, the old lines and `ask` both send the `Host: 127.0.0.1:18345` line, then `Content-Length: 11`, then the blank line and the body. The request with the foreign host keeps its literal form, because its whole point is a `Host` that `ask` would not write.

On top of that, `scoreFourSpades` posts the result and then the accept for a given board at table 1. For board 1 it builds exactly the two bodies that both existing tests send today. I let it return a `::testing::AssertionResult` instead of calling the macros inside, because the read-only test uses `ASSERT_NE` and the first test uses `EXPECT_NE`. Each caller can then keep its own severity with `ASSERT_TRUE` or `EXPECT_TRUE`. A failure also becomes easier to read, since it names the operation, the board and the answer received, where the old checks report only a search position.

There is one small difference in the first test. If the result is refused, the accept is no longer sent, whereas today both are sent and can both fail. The test fails in either case, and an accept with nothing to accept adds no information. When both succeed, the requests go out in the same order as before.

Waiting for a process to go is also written twice at present: once in `stop` and once as a loop around `second.alive()`. Both poll up to 100 times at 50 ms. The port test would be a third user, so I move the loop into `waitForEnd`, which also says whether the process really went. `stop` becomes the signal followed by that wait, and the second server's check becomes `EXPECT_TRUE(second.waitForEnd())`, which is as strict as the loop followed by `EXPECT_FALSE(second.alive())`.

Each new test gets its own port in the scheme the file already uses. With PID 12345, the offset 750 gives 18095 and the offset 125 gives 18470, while the existing +250 gives 18595. The comment beside +250 speaks of "the other two tests' ports", which stops being true with five tests, so it should speak of the other tests in general. The header comment should likewise mention scoring after a restart.

What the new tests should pin down is therefore narrow: an old key still scores after a restart without losing the earlier result, and an occupied port ends the start with something on stderr while the file stays usable. I have not run any of this yet. The point I would check first is the 62.0 on board 2, because it rests on the standard vulnerability and on table 1 using the same entry for both boards of its round.

@@ -1,6 +1,6 @@
 // orla-cli serve, run as the director runs it: a table's page over a real socket
-// on 127.0.0.1, the same keys after a restart, a port in use said, a clean stop
-// on SIGTERM with the result in the file.
+// on 127.0.0.1, the same keys after a restart and still good for scoring, a port
+// in use said, a clean stop on SIGTERM with the result in the file.
 #include "cli/clitest.h"
 
 #include <nlohmann/json.hpp>
@@ -62,6 +62,44 @@
     return head == std::string::npos ? "" : answer.substr(head + 4);
 }
 
+// Asks the server under its own address: a GET, or a POST of `json` when there is one.
+std::string ask(int port, const std::string& target, const std::string& json = "") {
+    const std::string length =
+        json.empty() ? "" : "Content-Length: " + std::to_string(json.size()) + "\r\n";
+    return http(port, (json.empty() ? "GET " : "POST ") + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                          std::to_string(port) + "\r\n" + length + "\r\n" + json);
+}
+
+// Enters `board` at table 1 as 4S by North with ten tricks, then accepts it; both must answer 200.
+::testing::AssertionResult scoreFourSpades(int port, const std::string& key, int board) {
+    const std::string start = "{\"board\":" + std::to_string(board);
+    for (const auto& [op, json] : std::vector<std::pair<std::string, std::string>>{
+             {"result", start + R"(,"contract":"4S","declarer":"N","tricks":10})"},
+             {"accept", start + "}"}}) {
+        const std::string answer = ask(port, "/api/table/1/" + op + "?k=" + key, json);
+        if (answer.find("200 OK") == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << op << " of board " << board << " answered: " << answer;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Listens on 127.0.0.1:port in the test itself; the socket, or -1 when the port is not free.
+int holdPort(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Old connections on the port do not matter, only another listener does.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Runs one orla-cli serve in the background through the shell, with its standard output and error
 // redirected into serveN.out and serveN.err under the test's folder. Each server gets its own n,
 // so several can run at once without sharing files. `& echo $!` makes the shell print the
@@ -100,12 +138,17 @@
         // false.
         return state.empty() || state[0] == 'Z';
     }
-    // Sends SIGTERM and waits up to about five seconds for the process to go. It does not
-    // escalate; the destructor does that.
+    // Waits up to about five seconds for the process to go; true when it went.
+    bool waitForEnd() {
+        for (int i = 0; i < 100 && alive(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !alive();
+    }
+    // Sends SIGTERM and waits for the process to go. It does not escalate; the destructor does
+    // that.
     void stop() {
         ::kill(pid_, SIGTERM);
-        for (int i = 0; i < 100 && alive(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waitForEnd();
     }
     // Kills with SIGKILL whatever is still running when the object goes out of scope, so a server
     // that ignored SIGTERM does not outlive the test or hold its port.
@@ -148,23 +191,10 @@
         // 7 is the length of "/t/1?k=", and the key is taken as the 32 characters after it.
         const auto at = lines.find("/t/1?k=") + 7;
         const std::string key = lines.substr(at, 32);
-        const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-        const std::string got =
-            http(port, "GET /api/table/1?k=" + key + " HTTP/1.1\r\n" + host + "\r\n");
+        const std::string got = ask(port, "/api/table/1?k=" + key);
         ASSERT_NE(got.find("200 OK"), std::string::npos) << got;
         EXPECT_EQ(nlohmann::json::parse(body(got))["ew"], 6);
-        const std::string result = R"({"board":1,"contract":"4S","declarer":"N","tricks":10})";
-        const std::string accept = R"({"board":1})";
-        EXPECT_NE(http(port, "POST /api/table/1/result?k=" + key + " HTTP/1.1\r\n" + host +
-                                 "Content-Length: " + std::to_string(result.size()) + "\r\n\r\n" +
-                                 result)
-                      .find("200 OK"),
-                  std::string::npos);
-        EXPECT_NE(http(port, "POST /api/table/1/accept?k=" + key + " HTTP/1.1\r\n" + host +
-                                 "Content-Length: " + std::to_string(accept.size()) + "\r\n\r\n" +
-                                 accept)
-                      .find("200 OK"),
-                  std::string::npos);
+        EXPECT_TRUE(scoreFourSpades(port, key, 1));
         // A foreign Host is refused over the wire too.
         EXPECT_NE(http(port, "GET /api/table/1?k=" + key + " HTTP/1.1\r\nHost: evil:80\r\n\r\n")
                       .find("403"),
@@ -172,12 +202,10 @@
 
         // A second server on the same file says that the first one scores there.
         Server second(*this, serve, tempDir(), 2);
-        // The second server's start may fail before the banner; the loop below then gives it up to
-        // another five seconds to exit.
+        // The second server's start may fail before the banner; it then gets up to another five
+        // seconds to exit.
         second.waitForStart();
-        for (int i = 0; i < 100 && second.alive(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(second.alive());
+        EXPECT_TRUE(second.waitForEnd());
         EXPECT_NE(second.err().find("is already running in another program"), std::string::npos)
             << second.err();
 
@@ -256,17 +284,8 @@
         // while serving fails.
         std::filesystem::permissions(tempDir() / "club.otr", std::filesystem::perms::owner_read |
                                                                  std::filesystem::perms::group_read);
-        const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-        // The result must be posted before it is accepted; both must answer 200 even though the
-        // file cannot be written.
-        for (const auto& [op, body] : std::vector<std::pair<std::string, std::string>>{
-                 {"result", R"({"board":1,"contract":"4S","declarer":"N","tricks":10})"},
-                 {"accept", R"({"board":1})"}})
-            ASSERT_NE(http(port, "POST /api/table/1/" + op + "?k=" + key + " HTTP/1.1\r\n" + host +
-                                     "Content-Length: " + std::to_string(body.size()) +
-                                     "\r\n\r\n" + body)
-                          .find("200 OK"),
-                      std::string::npos);
+        // Both requests must answer 200 even though the file cannot be written.
+        ASSERT_TRUE(scoreFourSpades(port, key, 1));
         s.stop();
         EXPECT_EQ(s.out().find("holds every accepted result"), std::string::npos) << s.out();
         // The stop message must point to the journal file, named after the tournament file plus
@@ -291,7 +310,7 @@
         run("new " + path("club.otr") + " --movement mitchell --pairs 10 --boards-per-round 2")
             .code,
         0);
-    // The +250 keeps this port apart from the other two tests' ports for the same PID.
+    // The +250 keeps this port apart from the other tests' ports for the same PID.
     const int port = 18000 + static_cast<int>((::getpid() + 250) % 1000);
     // The address is given with a leading space and in the short form 127.1; the printed addresses
     // must still read 127.0.0.1.
@@ -310,4 +329,62 @@
     s.stop();
 }
 
+// A card printed before a restart still scores after it, and the file then holds
+// the results of both runs.
+TEST_F(CliServeTest, ACardStillScoresAfterARestart) {
+    ASSERT_EQ(run("new " + path("club.otr") + " --movement mitchell --pairs 10 --boards-per-round 2")
+                  .code,
+              0);
+    const int port = 18000 + static_cast<int>((::getpid() + 750) % 1000);
+    const std::string serve = cli() + " serve " + path("club.otr") +
+                              " --address 127.0.0.1 --port " + std::to_string(port);
+    std::string key;
+    {
+        Server first(*this, serve, tempDir(), 1);
+        const std::string lines = first.waitForStart();
+        const auto at = lines.find("/t/1?k=");
+        ASSERT_NE(at, std::string::npos) << lines << first.err();
+        key = lines.substr(at + 7, 32);
+        ASSERT_TRUE(scoreFourSpades(port, key, 1));
+        first.stop();
+    }
+    Server again(*this, serve, tempDir(), 2);
+    again.waitForStart();
+    // The key is the first run's; board 2 is the other board of table 1's first round.
+    EXPECT_TRUE(scoreFourSpades(port, key, 2)) << again.err();
+    again.stop();
+    const Run dump = run("dump " + path("club.otr"));
+    ASSERT_EQ(dump.code, 0);
+    const auto results = nlohmann::json::parse(dump.out)["Results"];
+    EXPECT_EQ(results[0][0], 42.0) << "board 1, entry 1: +420";
+    EXPECT_EQ(results[1][0], 62.0) << "board 2, entry 1: +620, North-South vulnerable";
+}
+
+// A port that another program listens on: serve ends and says so on stderr, and
+// the same file is served once the port is free.
+TEST_F(CliServeTest, APortInUseIsSaid) {
+    ASSERT_EQ(run("new " + path("club.otr") + " --movement mitchell --pairs 10 --boards-per-round 2")
+                  .code,
+              0);
+    const int port = 18000 + static_cast<int>((::getpid() + 125) % 1000);
+    const std::string serve = cli() + " serve " + path("club.otr") +
+                              " --address 127.0.0.1 --port " + std::to_string(port);
+    const int held = holdPort(port);
+    ASSERT_GE(held, 0) << "port " << port << " is not free";
+    {
+        Server refused(*this, serve, tempDir(), 1);
+        refused.waitForStart();
+        EXPECT_TRUE(refused.waitForEnd());
+        EXPECT_EQ(refused.out().find("Stop with Ctrl+C."), std::string::npos) << refused.out();
+        EXPECT_FALSE(refused.err().empty());
+    }
+    ::close(held);
+    Server s(*this, serve, tempDir(), 2);
+    const std::string lines = s.waitForStart();
+    EXPECT_NE(lines.find("Table 1: http://127.0.0.1:" + std::to_string(port) + "/t/1?k="),
+              std::string::npos)
+        << lines << s.err();
+    s.stop();
+}
+
 } // namespace
